The glide tests never let a sum reach the laser or the shark by itself. The fake screen notes the glide interval and stops there, so an arrival happens only when a test calls it by hand. How long a pupil really has to answer is therefore untested, although that limit is the point of both games. We want glides that run on the manual clock and end at the danger, with cases for the time limit, the laser's pause, right, wrong and skipped answers, the following sum, and no thinking time. Existing tests that trigger the arrival themselves must keep working.

GlideRecorder stands in for the screen in these tests, and its glideSum does very little. It counts the call, stores intervalMs in lastInterval and sets gliding to true. Nothing moves after that. The class comment says so openly: glides never end by themselves, and a test calls arrived when the sum should hit the laser or shark.

The consequence is that the time limit is only checked in fragments. A test can see that an interval was passed on, and it can see what arrived does once it is called. No test can see that the interval leads to an arrival at a particular moment, or that an answer given before that moment prevents it. In these games the thinking time is the deadline, so this connection deserves its own checks.

The missing piece belongs in the recorder, because in the program it is the screen that moves the sum and reports the arrival. GlideView describes glideSum as one 2-pixel step every intervalMs, and GlideSession offers arrived for the moment the sum reaches the danger. A fake that counts steps on a timer plays that same role without needing any geometry. The tests already run on ManualClock, which is also the timer factory, so a timer from makeTimer moves only when a test advances the clock.

I considered a single-shot timer that waits for the whole glide at once. It would be a little shorter, but it would have no notion of where the sum is. With a step count, a test can assert that one step is left, that a right answer freezes the sum there, and that the next sum starts at home again. The count also matches the way the interface describes the movement.

The movement has to be optional. Existing tests advance the clock for other reasons and call arrived themselves, and an unexpected arrival would confuse them. So glidePath defaults to 0, and glideSum then returns after its present bookkeeping without starting a timer. Only a test that sets glidePath gets a glide that ends.

The distance is restored in showSum, since the interface says that this call puts the sum at home. Restoring it in glideSum would be wrong for a fake, because a second glideSum for the same sum would then silently hand the pupil a full path again. With the reset in showSum, such a call only continues from the current place.

At the last step the recorder stops its own timer and clears gliding before it calls session->arrived(). That order matters, because the session may call back into the view during arrived, and a timer that is still running could report the same arrival twice. stopSum stops the timer as well, with a check for the case that no glide has created one yet. A repeating ManualTimer that is stopped from its own handler should stay stopped, since stop simply clears its active flag.

A concrete case shows the difference. With a thinking time of 3 the interval is 60 ms. In the present recorder glideSum(60) sets lastInterval to 60, and advancing the clock by 600 ms or by an hour leaves outOfTime at 0 until a test calls arrived. With a path of ten steps, 599 ms after the glide begins one step is left and the sum is in play. One millisecond later the tenth step calls arrived, and outOfTime becomes 1.

The boundary should be pinned on both sides for several thinking times and for both screens. Ten steps give 600 ms for a thinking time of 3, 2400 ms for 12 and 200 ms for 1. I write these durations out in the table instead of calculating them with GlideInterval, so that the test does not repeat the rule it is meant to check. The laser also waits 500 ms before it glides, and a separate case checks that at 499 ms nothing glides and that the whole path is still ahead at 500 ms.

Answers need three cases. A right answer after 540 ms leaves one step, and another 60 ms must not use that step or count the sum as out of time. A wrong answer after 300 ms, with a skip count of 2, must not buy time: five steps remain, so the arrival still comes 300 ms later. With a skip count of 1 the same wrong answer closes the sum, and no later moment may count it as out of time as well.

The following sum is worth a case of its own on the laser. If the first sum is answered with one step left, the second must not inherit that short distance. It appears 1000 ms after the right answer, waits its own 500 ms and then has the full 600 ms. I keep this case to the laser, because the timing of its automatic next sum is already relied on there, whereas for the shark I would only be assuming it.

The test without thinking time becomes more meaningful too. Today it waits 5000 ms and checks that glides is 0, but no wait could produce an arrival with the present recorder. Once it has a path of ten steps, it can also assert that all ten are left, that the sum is in play and that outOfTime is 0. Its existing check on glides and the answer that ends the sum stay as they are.

The new cases share one preparation: a path of ten steps, two sums, a balloon click and the wait before the glide. A small fixture derived from GlideTest holds it, so the base fixture does not gain a second way to begin. It takes the wait from GlideGameOf, which serves both screens with one helper. The clock is advanced for the wait first and for the glide afterwards, so no case depends on a timer being started and coming due within one call to advance.

Lifetime is the last thing to watch. The recorder creates its timer on the first moving glide, when the manual clock is surely installed, and owns it through a unique_ptr. The fixture should destroy the view before the clock, as it already must for the timers of the session. The class comment and the opening comment of the file both describe how time works here, so both have to mention the glide. The include of platform/core/Clock.h states directly where Timer and makeTimer come from.

@@ -1,8 +1,9 @@
 // The glide games without a screen: a recording view types like the sum cell does, a
-// recording store keeps what the end writes, and the pauses run on a manual clock.
+// recording store keeps what the end writes, and the pauses and glides run on a manual clock.
 #include "plugins/lists/glide/core/GlideSession.h"
 #include "foundation/Misc.h"
 #include "foundation/lists/PList.h"
+#include "platform/core/Clock.h"
 #include "tests/plugins/lists/ListTestRuns.h"
 #include "tests/support/ManualClock.h"
 
@@ -17,9 +18,11 @@
 // Plays the glide rules against a fake screen, with time moved by hand. Keys go into the session,
 // which filters them and passes the accepted ones to this recorder; on Enter the recorder hands
 // the typed text back to the session's answer, closing the loop that the real sum cell makes.
-// Glides never end by themselves here, so a test calls arrived when the sum should hit the laser
-// or shark. The view must know its session before the first Enter, which begin sees to, and the
-// store holds a result only once the session has written one.
+// A glide ends by itself only when a test sets glidePath: the sum then takes one step every
+// interval and reports its arrival at the last one. Without a path a test calls arrived when the
+// sum should hit the laser or shark. The view must know its session before the first Enter or
+// arrival, which begin sees to, and the store holds a result only once the session has written
+// one.
 class GlideRecorder final : public GlideView {
 public:
     GlideSession* session = nullptr;
@@ -37,6 +40,12 @@
     // The -1 tells "never glided" apart from an interval of 0.
     int lastInterval = -1;
     bool gliding = false;
+    // The steps from home to the danger; 0 leaves the arrival to the test.
+    int glidePath = 0;
+    // What is left of the path for the sum on show.
+    int stepsLeft = 0;
+    // Made at the first glide with a path, when the manual clock is the timer factory.
+    std::unique_ptr<Timer> glideTimer;
     SumMarker marker = SumMarker::None;
     bool mouthOpen = false;
     int beeps = 0;
@@ -61,6 +70,7 @@
     void showSum(const QString& shown, bool personal) override {
         item = shown;
         typed.clear();
+        stepsLeft = glidePath; // the sum is at home again
         entering = enabled;
         marker = personal ? SumMarker::Pencil : SumMarker::None;
         calls << "sum";
@@ -69,8 +79,28 @@
         ++glides;
         lastInterval = intervalMs;
         gliding = true;
-    }
-    void stopSum() override { gliding = false; }
+        if (stepsLeft <= 0)
+            return;
+        if (!glideTimer) {
+            glideTimer = makeTimer();
+            QObject::connect(glideTimer.get(), &Timer::timeout, glideTimer.get(),
+                             [this] { step(); });
+        }
+        glideTimer->start(intervalMs);
+    }
+    void stopSum() override {
+        gliding = false;
+        if (glideTimer)
+            glideTimer->stop();
+    }
+    // One step towards the danger. The glide is over before the session hears of the arrival, so
+    // one glide reports it once.
+    void step() {
+        if (--stepsLeft > 0)
+            return;
+        stopSum();
+        session->arrived();
+    }
     void setSumMarker(SumMarker m) override { marker = m; }
     void resumeTyping() override { entering = true; }
     void endInput() override { entering = false; }
@@ -333,11 +363,15 @@
 }
 
 TEST_F(GlideTest, NoThinkingTimeNoGlideAndTypingEndsTheSum) {
+    view.glidePath = 10;
     begin(38, {"3 + 4 = [7]"}, 2, 0);
     session->keyPressed(' ');
     // Far longer than the laser's pause, so a glide that was merely late would show up.
     clock.advance(5000);
     EXPECT_EQ(view.glides, 0);
+    EXPECT_EQ(view.stepsLeft, 10) << "the sum is still at home";
+    EXPECT_TRUE(session->inPlay());
+    EXPECT_EQ(session->outOfTime(), 0);
     answer("7");
     EXPECT_EQ(session->done(), 1);
 }
@@ -356,6 +390,115 @@
     EXPECT_EQ(view.item, "5 + 5 = [10]");
     clock.advance(500);
     EXPECT_EQ(view.glides, 1);
+}
+
+namespace {
+
+// The same games with the danger ten steps from home, so that the clock alone decides when a sum
+// is out of time. A thinking time of 3 gives steps of 60 ms and a glide of 600 ms.
+class GlideTimeTest : public GlideTest {
+protected:
+    static constexpr int kSteps = 10;
+
+    // Returns at the moment the first of two sums leaves home.
+    void setOff(int screen, int skip = 2, int denkTijd = 3) {
+        view.glidePath = kSteps;
+        begin(screen, {"6 x 7 = [42]", "6 x 8 = [48]"}, skip, denkTijd);
+        session->balloonClicked();
+        clock.advance(GlideGameOf(screen).pauseBeforeGlideMs);
+    }
+};
+
+} // namespace
+
+TEST_F(GlideTimeTest, TheThinkingTimeSetsWhenTheSumArrives) {
+    struct Row {
+        int screen, denkTijd, glideMs;
+    };
+    // The durations are written out, so that a wrong interval cannot hide in the expectation.
+    const Row rows[] = {{38, 3, 600}, {38, 12, 2400}, {32, 1, 200}, {32, 3, 600}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.screen);
+        SCOPED_TRACE(row.denkTijd);
+        setOff(row.screen, 2, row.denkTijd);
+        EXPECT_EQ(view.stepsLeft, kSteps);
+        clock.advance(row.glideMs - 1);
+        EXPECT_TRUE(session->inPlay()) << "a millisecond is left";
+        EXPECT_EQ(session->outOfTime(), 0);
+        clock.advance(1);
+        EXPECT_FALSE(session->inPlay());
+        EXPECT_EQ(session->outOfTime(), 1);
+    }
+}
+
+TEST_F(GlideTimeTest, TheLaserPauseTakesNothingOffThePath) {
+    view.glidePath = kSteps;
+    begin(38, {"6 x 7 = [42]"});
+    session->balloonClicked();
+    clock.advance(499);
+    EXPECT_FALSE(view.gliding);
+    clock.advance(1);
+    EXPECT_TRUE(view.gliding);
+    EXPECT_EQ(view.stepsLeft, kSteps);
+}
+
+TEST_F(GlideTimeTest, ARightAnswerBeforeTheLastStepIsInTime) {
+    for (int screen : {38, 32}) {
+        SCOPED_TRACE(screen);
+        setOff(screen);
+        clock.advance(540);
+        EXPECT_EQ(view.stepsLeft, 1);
+        answer("42");
+        // The last step would be due now.
+        clock.advance(60);
+        EXPECT_EQ(view.stepsLeft, 1) << "the sum stays where it was answered";
+        EXPECT_EQ(session->correct(), 1);
+        EXPECT_EQ(session->outOfTime(), 0);
+    }
+}
+
+TEST_F(GlideTimeTest, AWrongAnswerWinsNoTime) {
+    for (int screen : {38, 32}) {
+        SCOPED_TRACE(screen);
+        setOff(screen);
+        clock.advance(300);
+        answer("40");
+        EXPECT_TRUE(view.gliding);
+        EXPECT_EQ(view.stepsLeft, 5);
+        clock.advance(299);
+        EXPECT_EQ(session->outOfTime(), 0);
+        clock.advance(1);
+        EXPECT_EQ(session->outOfTime(), 1);
+    }
+}
+
+TEST_F(GlideTimeTest, ASkippedSumDoesNotRunOutOfTimeAsWell) {
+    for (int screen : {38, 32}) {
+        SCOPED_TRACE(screen);
+        setOff(screen, 1);
+        clock.advance(300);
+        answer("40");
+        EXPECT_FALSE(session->inPlay());
+        clock.advance(600);
+        EXPECT_EQ(session->done(), 1);
+        EXPECT_EQ(session->outOfTime(), 0);
+    }
+}
+
+TEST_F(GlideTimeTest, TheNextSumHasTheWholePathAgain) {
+    setOff(38);
+    clock.advance(540);
+    answer("42");
+    clock.advance(1000);
+    EXPECT_EQ(view.item, "6 x 8 = [48]");
+    EXPECT_EQ(view.stepsLeft, kSteps);
+    // Its own pause first, then the full 600 ms and not the one step the first sum had left.
+    clock.advance(500);
+    clock.advance(599);
+    EXPECT_EQ(session->outOfTime(), 0);
+    clock.advance(1);
+    EXPECT_EQ(session->outOfTime(), 1);
+    EXPECT_EQ(session->correct(), 1);
 }
 
 TEST_F(GlideTest, SkipWordCountZeroOrOneSkipsAtTheFirstWrongAnswer) {
